When a bone-track check in the sample dance tests fails, the output often doesn't say which bone is wrong. A one-key track stops the loop check, so later tracks go unexamined. A missing centre or foot track ends the travel tests with a bare exception. The travel distances also count the rest position as visited, so a failure can report 0 for a value that no key holds. Bone-track failures should identify the bone, let the remaining checks run, and report extremes that come from the keys themselves. The present limits must stay as strict.

These tests judge generated animation data, so when one fails, the first question is which track is wrong. The present lines often leave that open. The loop check walks all the tracks from BoneTracks, but none of its assertions mentions the map key `name`. A failure therefore shows two frame numbers or a distance and leaves the reader to search for the bone it belongs to.

The same loop has a second problem. `ASSERT_GE(keys.size(), 2u)` is a fatal assertion placed directly in the test body, so it returns from the whole test. If an early track holds one key, the tracks after it are not compared at all. Someone fixing the generator would then find the broken tracks one run at a time.

The travel measurements have a related weakness. Both the step dance test and the side-to-side test look tracks up with `tracks.at(...)`. If the centre track is missing, `at` throws `std::out_of_range`, and the test ends with an exception message that doesn't contain the bone. In the step dance test the count checks just above do name the missing bone, but the exception still prevents the length check at the end from running. The side-to-side test has no such count check before its lookups.

The third weakness is in the numbers themselves. `lo`, `hi`, `footLo`, `footHi`, `lift`, `deepest`, `forward` and `sideways` all start at 0.0f, so the rest position counts as visited even when no key is there. Suppose the centre's x values are 1 and 3. The present code computes `lo` as 0 and `hi` as 3, and the failure of `EXPECT_LT(lo, -2.0f)` reports 0. With the range seeded from the first key, `lo.x` is 1, which is a value the track really holds.

The zero start can also make two tracks look as if they agree. Take a centre whose lowest x is 0.4 and a foot whose lowest x is 1.2. Today both minima come out as 0, so `EXPECT_NEAR(footLo, lo, 0.5f)` passes. Measured from the keys, the difference is 0.8 and the comparison fails. The centre's own limit of -2 fails in that situation anyway, but the foot comparison should not give a misleading pass beside it.

I want one helper that measures the translation range of a named bone, because the same min and max loop is written out three times with different variables. `TravelOf` takes the tracks and a bone name and returns a `Travel` with `lo` and `hi` as `Vec3`. The callers then read the axis they need: `lo.y` for the knee bend, `lo.z` for the forward step, and `lo.x` and `hi.x` for the sideways movement.

For a missing track I considered returning an optional value and asserting on it in each test. That would name the bone, but a fatal assertion would again cut off the later checks, and each caller would need its own guard. Recording a non-fatal failure with `ADD_FAILURE` inside the helper is simpler. It names the bone once and returns a zero range, and the test carries on. The run cannot pass by accident, because the recorded failure already marks the test as failed.

A zero range will usually cause follow-on failures too. If a foot track is missing while the centre reaches -3, the foot comparison sees 0 against -3 and fails as well. That is acceptable, since the named message comes first and explains the rest. Inside the foot loop I also add a `SCOPED_TRACE` with the foot's name, so a failing extreme or lift says whether the left or the right foot is at fault.

In the loop check I use `SCOPED_TRACE` for the same reason. It covers the frame, translation and rotation checks with one statement, which is less noisy than appending the name to each of them. The size check can then become `EXPECT_GE`. That is safe because a track only exists once a key has been pushed into it, so `front()` and `back()` are valid even for a single key.

A one-key track is still rejected. Consider a dance with a `lastFrame` of 450 and a track whose only key is at frame 0. Today the size assertion fails and the test stops there. With the non-fatal form the size check fails, the comparison of the last key's frame reports 0 against 450, both under the bone's name, and the loop moves on to the next track.

The limits themselves must not become easier to meet. A minimum that starts at 0 and ends below -2 has to come from a key, and the same holds for -1.5 and -1. A maximum above 2, 0.5 or 0.3 likewise comes from a key. For those limits, seeding from the first key gives the same verdict. The foot comparison also gives the same verdict whenever the centre passes its limits, because a foot extreme within 0.5 of a value beyond 2 is itself well away from 0.

The test of keyed body bones needs the same treatment. Its count check covers seven names and prints none of them, so a missing arm and a missing head produce the same output. The check against the figure explains its rule but not the offender. Appending `Utf16ToUtf8` of the name to both messages fixes that, and the conversion is already used this way for the IK bones in the step dance test.

The sample dances can't show that the new measurement ignores the rest position, because a passing dance crosses zero on the axes that matter. I therefore pin that down with a small hand-made track of two keys, (3, -4, 2) and (1, -1, -5). The expected range is 1 to 3 on x, -4 to -1 on y, and -5 to 2 on z. A measurement that starts at zero would give 0 for the lowest x and 0 for the highest y, so the test would catch it. The minima are also split between the two keys, so taking all the lows from a single key would fail too.

Nothing outside these tests has to change. The helper relies on `Vec3` with its three float members, on the tracks that BoneTracks already returns, and on `std::min` and `std::max`, which the present loops use. The comments that describe ranges starting at zero, and the one saying that a one-key track stops the test, would become false. They have to be rewritten or dropped along with the code they describe.

@@ -17,6 +17,52 @@
   for (auto& [name, keys] : tracks)
     std::stable_sort(keys.begin(), keys.end(), [](auto a, auto b) { return a->frame < b->frame; });
   return tracks;
+}
+
+// The lowest and highest translation of a track on each axis, taken from its keys alone: keys at
+// x = 1 and x = 3 give a lo.x of 1, because the rest place at 0 is not counted as visited.
+struct Travel {
+  Vec3 lo, hi;
+};
+
+// A bone without a track fails the calling test by name and measures as zero, so the checks that
+// follow still run.
+Travel TravelOf(const std::map<std::u16string, std::vector<const DanceBoneKey*>>& tracks,
+                const std::u16string& bone) {
+  const auto found = tracks.find(bone);
+  if (found == tracks.end()) {
+    ADD_FAILURE() << "no keys for " << Utf16ToUtf8(bone);
+    return {};
+  }
+  const Vec3 start = found->second.front()->translation;
+  Travel travel{start, start};
+  for (const DanceBoneKey* key : found->second) {
+    const Vec3& at = key->translation;
+    travel.lo = {std::min(travel.lo.x, at.x), std::min(travel.lo.y, at.y),
+                 std::min(travel.lo.z, at.z)};
+    travel.hi = {std::max(travel.hi.x, at.x), std::max(travel.hi.y, at.y),
+                 std::max(travel.hi.z, at.z)};
+  }
+  return travel;
+}
+
+// This track stays above zero on x and below it on y, so a range that started at the rest place
+// would show as a 0.
+TEST(TravelTest, SpansTheKeysAloneOnEachAxis) {
+  Dance dance;
+  for (const Vec3& at : {Vec3{3.0f, -4.0f, 2.0f}, Vec3{1.0f, -1.0f, -5.0f}}) {
+    DanceBoneKey key;
+    key.bone = u"センター";
+    key.translation = at;
+    dance.boneKeys.push_back(key);
+  }
+  const Travel travel = TravelOf(BoneTracks(dance), u"センター");
+  EXPECT_EQ(travel.lo.x, 1.0f);
+  EXPECT_EQ(travel.hi.x, 3.0f);
+  EXPECT_EQ(travel.lo.y, -4.0f);
+  EXPECT_EQ(travel.hi.y, -1.0f);
+  EXPECT_EQ(travel.lo.z, -5.0f);
+  EXPECT_EQ(travel.hi.z, 2.0f);
 }
 
 TEST(SampleDanceTest, LastsTenToTwentySecondsAndTheCentreLeads) {
@@ -48,9 +94,11 @@
 
 TEST_P(BothDancesTest, EveryTrackEndsWhereItStartsSoTheLoopIsSeamless) {
   // BoneTracks yields each track sorted by frame, so front() and back() are the earliest and
-  // latest keys; a track of one key cannot close a loop and stops the test.
+  // latest keys, and no track is empty. A track of one key cannot close a loop and fails, but the
+  // tracks after it are still checked.
   for (const auto& [name, keys] : BoneTracks(dance)) {
-    ASSERT_GE(keys.size(), 2u);
+    SCOPED_TRACE(Utf16ToUtf8(name));
+    EXPECT_GE(keys.size(), 2u);
     EXPECT_EQ(keys.front()->frame, 0u);
     EXPECT_EQ(keys.back()->frame, dance.lastFrame);
     const DanceBoneKey& first = *keys.front();
@@ -93,17 +141,13 @@
     EXPECT_EQ(tracks.count(bone), 0u) << Utf16ToUtf8(bone);
   for (const char16_t* bone : {u"左足ＩＫ", u"右足ＩＫ", u"左つま先ＩＫ", u"右つま先ＩＫ", u"センター"})
     EXPECT_GT(tracks.count(bone), 0u) << Utf16ToUtf8(bone);
-  // All three extremes start at 0, so deepest and forward record only values below zero and
-  // sideways only above it; a track that stays at zero fails the checks below.
-  float deepest = 0.0f, forward = 0.0f, sideways = 0.0f;
-  for (const DanceBoneKey* key : tracks.at(u"センター")) deepest = std::min(deepest, key->translation.y);
-  for (const DanceBoneKey* key : tracks.at(u"左足ＩＫ")) {
-    forward = std::min(forward, key->translation.z);
-    sideways = std::max(sideways, key->translation.x);
-  }
-  EXPECT_LT(deepest, -1.5f);
-  EXPECT_LT(forward, -1.0f);
-  EXPECT_GT(sideways, 0.5f);
+  // The centre's lowest y is the deepest knee bend; the left foot steps forwards along -z and
+  // sideways along +x.
+  const Travel centre = TravelOf(tracks, u"センター");
+  const Travel leftFoot = TravelOf(tracks, u"左足ＩＫ");
+  EXPECT_LT(centre.lo.y, -1.5f);
+  EXPECT_LT(leftFoot.lo.z, -1.0f);
+  EXPECT_GT(leftFoot.hi.x, 0.5f);
   // At 0.033 s a frame the step dance needs at least 152 frames: 152 gives 5.016 s, while 151
   // gives 4.983 s.
   EXPECT_GE(dance.lastFrame * 0.033, 5.0);
@@ -111,27 +155,18 @@
 
 TEST(SampleDanceTest, TheCentreTravelsToBothSidesAndTheFeetFollow) {
   const auto tracks = BoneTracks(IntendedSamples().dance);
-  // Starting lo and hi at 0 means the range always includes the origin; the centre must then pass
-  // beyond -2 and +2 in x.
-  float lo = 0.0f, hi = 0.0f;
-  for (const DanceBoneKey* key : tracks.at(u"センター")) {
-    lo = std::min(lo, key->translation.x);
-    hi = std::max(hi, key->translation.x);
-  }
-  EXPECT_LT(lo, -2.0f);
-  EXPECT_GT(hi, 2.0f);
+  // The centre must pass beyond -2 and +2 in x.
+  const Travel centre = TravelOf(tracks, u"センター");
+  EXPECT_LT(centre.lo.x, -2.0f);
+  EXPECT_GT(centre.hi.x, 2.0f);
   for (const char16_t* foot : {u"左足ＩＫ", u"右足ＩＫ"}) {
-    float footLo = 0.0f, footHi = 0.0f, lift = 0.0f;
-    for (const DanceBoneKey* key : tracks.at(foot)) {
-      footLo = std::min(footLo, key->translation.x);
-      footHi = std::max(footHi, key->translation.x);
-      lift = std::max(lift, key->translation.y);
-    }
+    SCOPED_TRACE(Utf16ToUtf8(foot));
+    const Travel travel = TravelOf(tracks, foot);
     // Each foot's x extremes must lie within 0.5 of the centre's, so the feet travel as far as the
-    // body; lift is the highest y the foot reaches.
-    EXPECT_NEAR(footLo, lo, 0.5f);
-    EXPECT_NEAR(footHi, hi, 0.5f);
-    EXPECT_GT(lift, 0.3f) << "the feet leave the ground when they step";
+    // body; hi.y is the highest the foot is lifted.
+    EXPECT_NEAR(travel.lo.x, centre.lo.x, 0.5f);
+    EXPECT_NEAR(travel.hi.x, centre.hi.x, 0.5f);
+    EXPECT_GT(travel.hi.y, 0.3f) << "the feet leave the ground when they step";
   }
 }
 
@@ -140,12 +175,13 @@
   const Figure& figure = IntendedSamples().figure;
   const auto tracks = BoneTracks(dance);
   for (const char16_t* bone : {u"上半身", u"下半身", u"頭", u"左腕", u"右腕", u"左ひじ", u"右ひじ"})
-    EXPECT_GT(tracks.count(bone), 0u);
+    EXPECT_GT(tracks.count(bone), 0u) << Utf16ToUtf8(bone);
   // Counts the keyed bones that IsPmxOnlyBone reports; at least two of them must be keyed, and
   // every keyed bone must be found in the figure.
   int pmxOnly = 0;
   for (const auto& [name, keys] : tracks) {
-    EXPECT_GE(figure.FindBone(name), 0) << "every keyed bone exists in the PMX";
+    EXPECT_GE(figure.FindBone(name), 0)
+        << "every keyed bone exists in the PMX, but not " << Utf16ToUtf8(name);
     pmxOnly += IsPmxOnlyBone(name);
   }
   EXPECT_GE(pmxOnly, 2);
